Contour labels go missing near the border of the plan. When all vertices of a line lie outside the view, its label is dropped too, even if the label's own offset, or simply the length of its text, puts the text inside the view. While someone scrolls or zooms, an elevation can therefore disappear although its place is still on screen. A label that can reach the visible pixels should be drawn even when its line is skipped. Labels far from the view should still cost very little, and lines in view should look as they do now.

The loop in `Lines` decides about a contour once, with `if (n < 2 || LineOff(line.vertices, n)) continue;`. `LineOff` takes the bounding box of the line's vertices and asks the current cull whether that box is outside the world box being shown. If it is, the loop moves on before it reaches the call to `Label`, so one answer about the vertices settles the label as well.

That answer is wrong for the label. `Label` starts its text at the first vertex plus `t.dx` and `t.dy`, so the text has a world position of its own. From there the string runs to the right by its full width and rises above the baseline. Neither the offset nor the size of the text enters the box that `LineOff` computes, so the text can be in view when no vertex is.

An example makes this concrete. Suppose the visible pixels run from 0 to 800 across and from 0 to 600 down, the text size is 12, and a line lies entirely to the right of the world box. Its label has a negative `dx` that puts the start of the text at pixel 790, with the baseline at 300. Today `LineOff` returns true, the loop continues, and the text that would begin ten pixels inside the right edge is never drawn.

The opposite side needs no offset at all. A line that ends just left of the view, with its first vertex a few pixels beyond the edge and `dx` equal to 0, has a label whose text runs into the view. It is lost in the same way. With `gViewCulling` off the label would appear, and the plan's header says that the culled drawing must match that plain rule pixel for pixel. Drawing the label is therefore the correct result and not a matter of taste.

The simplest remedy would be to enlarge the box in `LineOff` by the label's offset and an allowance for the text. I decide against it, because a line would then be built, perhaps smoothed, and passed to `Polyline` only because its label is near. It would also mix pixel sizes into a test that is made in world coordinates. Keeping two separate questions, one for the line and one for the label, is clearer and draws only what is needed.

Another possibility is to call `Label` before the cull test for each line and let the port clip the text. That gives the right pixels, but it sends the labels of all off-view lines through the transform and the text drawing. A surface can hold up to `kMaxCurve` lines, which is 18000, and a small part of the plan may be redrawn often during scrolling. A recorded picture would also collect text that nobody can see.

So I want a cheap rejection first and an exact one afterwards. `ViewCull::PixelReach` suits the first step: it gives world bounds beyond which a point's pixel lies more than a stated distance from the visible pixels, and its `Beyond` test needs no transform. I compute it once per call of `Lines`, in a small `LabelReach` object, and each off-view label then costs a few comparisons in the common case.

The distance has to be generous, because a label rejected here is not looked at again. A label holds at most `PStr15::kCapacity` characters, which is 15. I allow each of them twice the text size in width, then add one more text size for the slant of the italic and a margin of 4 pixels. At size 12 that makes 376 pixels sideways. Vertically I allow two text sizes plus the margin, which is 28 pixels, because the text mostly rises from its baseline.

Labels that pass this first test are transformed with `realtovid64` and measured with `StringWidth`. The box runs from one text size left of the start to one text size beyond the measured end, and from two sizes above the baseline to one size below it. `OutsidePixels` compares it with the visible pixels. In the example, if the text measures 20 pixels, the box spans 778 to 822 across and 276 to 312 down, so it meets the view and the label is drawn. A label of 30 pixels that starts at -100 ends at -58 with the slant allowance, which is beyond the margin, so it stays skipped.

The measurement depends on the text state of the port. `LabelReach` therefore reads the size when `Lines` starts, and by then its caller has already chosen the face. The platform header says that a size of 0 or less draws and measures nothing, so the object answers false for every label in that case. It also answers false when the cull is inactive, which loses nothing, since `LineOff` never skips a line then.

One rule must carry over unchanged. When `OKBezier` is on, the traced lines leave bands and labels to the smoothed ones, and the condition `smoothed || !OKBezier` currently stands in the code three times. The new branch would need it a fourth time, so I give it a name, `full`, and use that for the bands, the pattern and both label calls. Without this condition, an off-view line would get its label twice, once from the traced pass and once from the smoothed pass.

To keep the measured place and the drawn place from drifting apart, the computation of the start point moves into `PlaceOf`, and both `Reaches` and `Label` take its result. For a line in view, `Label` still receives the same vertex, offset and `quota`, still returns early on an empty text, and still runs before the line itself is drawn. Lines with fewer than two vertices are still passed over completely, label included, because that check now comes first on its own.

The order of drawing does not change for anything that is drawn today: a newly drawn label simply appears at the turn of its own line. It needs no pen size or pattern, because only text is drawn, in the colour that `Lines` has already set for the surface. The file's opening comment says that contours outside the view are skipped, and that has to be qualified. The comment on `LineOff` should say that the test covers the vertices alone.

A test should use an active cull on the plan and one line outside it, in three variants: an offset that brings the label into view, a zero offset with the text running in over the left edge, and an offset that keeps the text far away. The first two should record a text item and no polygon, and the third should record nothing. A further case with `OKBezier` on should find the label once over both passes. Comparing the pixels with those drawn with `gViewCulling` off would cover the remaining border cases, including whether my allowances for slant and height are generous enough for the fonts in use.

@@ -2,9 +2,11 @@
  * Draws the contour lines of the two surfaces, either as traced or rounded at their vertices.
  * Grafisoipse and GrafBezier pick the visible surfaces, and Lines walks the contours of one: it
  * skips those outside the view, sets pen and pattern, places the label and builds the world
- * points, through BezierLine when smoothing. Polyline turns these into pixels and frames them, or
- * draws side by side when the coordinates are too large for a Point. Lines sets the port's colour,
- * pattern and pen for itself and leaves fixed defaults behind, not the caller's settings.
+ * points, through BezierLine when smoothing. Of a skipped line the label is still drawn when its
+ * text can reach the view, which LabelReach decides. Polyline turns the points into pixels and
+ * frames them, or draws side by side when the coordinates are too large for a Point. Lines sets
+ * the port's colour, pattern and pen for itself and leaves fixed defaults behind, not the caller's
+ * settings.
  */
 #include "views/contour_drawing.h"
 
@@ -141,6 +143,8 @@
         LineBetween(wide[i - 2], wide[i - 1], wide[i], wide[i + 1]);
 }
 
+// True when the line itself is outside the view. Only the vertices count here: the label has an
+// offset and a width of its own and may be in view all the same (LabelReach).
 // Reads v[0] before any count check, so n must be at least 1; Lines tests n < 2 first.
 bool LineOff(const PuntoIsoT* v, int n) {
     const ViewCull& c = CurrentCull();
@@ -153,38 +157,99 @@
     return c.Outside(x0, y0, x1, y1);
 }
 
-void Label(int16_t s, int32_t k, const ContourLine& line) {
+// The text of a label and the world point where it starts (baseline left).
+struct LabelPlace {
+    const PStr15& text;
+    double x, y, z;
+};
+
+// The label of line k of surface s: its offset counts from the line's first vertex.
+LabelPlace PlaceOf(int16_t s, int32_t k, const ContourLine& line) {
     const TestoPolT& t = ScrittaIso[s - 1][k - 1];
-    if (t.testo.Lengthp() == 0) return;
+    return LabelPlace{t.testo, line.vertices[0].x + t.dx, line.vertices[0].y + t.dy,
+                      line.header->quota};
+}
+
+// Tells which labels of lines outside the view can still put ink on its pixels. Most are far away
+// and fall to a comparison of world coordinates; only the others are transformed and measured.
+class LabelReach {
+public:
+    // Reads the port's text size, so the text state must be set before.
+    LabelReach() : cull_(CurrentCull()), size_(GetTextState().size) {
+        // Without a cull no line is skipped, and a size of 0 or less draws no text.
+        active_ = cull_.active && size_ > 0;
+        if (!active_) return;
+        // No character is wider than twice the text size. At size 12 a full label of 15 reaches
+        // 360 pixels, and with the slant and the margin 376.
+        const int64_t widest = int64_t(PStr15::kCapacity) * 2 * size_;
+        reach_ = cull_.PixelReach(widest + size_ + kMargin, 2 * size_ + kMargin);
+    }
+
+    // True when the text at this place can reach the pixels; false for an empty one.
+    bool Reaches(const LabelPlace& at) const {
+        if (!active_ || at.text.Lengthp() == 0) return false;
+        if (reach_.Beyond(at.x, at.y)) return false;
+        int64_t h, v;
+        if (!realtovid64(at.x, at.y, at.z, h, v)) return false;
+        // One size to either side for the slant of the italic; two sizes above the baseline and
+        // one below it hold every character with its accent or descender.
+        const int64_t width = StringWidth(PStr255(at.text));
+        return !cull_.OutsidePixels(h - size_, v - 2 * size_, h + width + size_, v + size_,
+                                    kMargin);
+    }
+
+private:
+    static constexpr int kMargin = 4;  // pixels to spare, as for the sides in FrameNear
+
+    const ViewCull& cull_;
+    const int size_;
+    bool active_ = false;
+    ViewCull::Reach reach_;
+};
+
+void Label(const LabelPlace& at) {
+    if (at.text.Lengthp() == 0) return;
     Point p{0, 0};
-    realtovid2(line.vertices[0].x + t.dx, line.vertices[0].y + t.dy, line.header->quota, p);
+    realtovid2(at.x, at.y, at.z, p);
     MoveTo(p.h, p.v);
-    DrawString(PStr255(t.testo));
-}
-
-// The lines of surface s; smoothed or traced.
+    DrawString(PStr255(at.text));
+}
+
+// The lines of surface s; smoothed or traced. The labels take the port's text state as the caller
+// left it.
 void Lines(int16_t s, bool smoothed) {
     ForeColor(s == 1 ? kBlueColor : kGreenColor);
     // With OKBezier on, the traced lines get no bands or labels and a grey pattern, which leaves
     // those to the smoothed lines.
-    const bool bands = okretini && (smoothed || !OKBezier);
+    const bool full = smoothed || !OKBezier;
+    const bool bands = okretini && full;
     PenSize(bands ? 3 : 1, bands ? 3 : 1);
     PenSizeLaser(1);
-    const Pattern base = smoothed || !OKBezier ? kBlackPat : kGrayPat;
+    const LabelReach labels;
+    const Pattern base = full ? kBlackPat : kGrayPat;
     PenPat(base);
     std::vector<WorldXY> pts;
     const int32_t lines = std::min<int32_t>(NumCurve[s - 1], kMaxCurve);
     for (int32_t k = 1; k <= lines; ++k) {
         const ContourLine line = LineOf(s, k);
         const int n = line.header->numvert;
-        if (n < 2 || LineOff(line.vertices, n)) continue;
+        if (n < 2) continue;
+        if (LineOff(line.vertices, n)) {
+            // Nothing of the line shows, but its label may stand or run into the view. Text needs
+            // neither pen size nor pattern, so those are left alone.
+            if (full) {
+                const LabelPlace at = PlaceOf(s, k, line);
+                if (labels.Reaches(at)) Label(at);
+            }
+            continue;
+        }
         if (!bands) {
             // With bands on this is skipped, so the pen stays 3 wide whatever the line's own
             // thickness.
             const int16_t w = line.header->spessore == 2 ? 2 : 1;
             PenSize(w, w);
         }
-        if (smoothed || !OKBezier) Label(s, k, line);
+        if (full) Label(PlaceOf(s, k, line));
         pts.clear();
         if (smoothed) {
             static std::vector<WorldXY> v;
